The font dialog tests mostly follow a font by its face and whole-point size. A dialog that lost bold from copies of the font, or that rounded a fractional size on Cancel, could pass them. Please extend them to show that bold reaches the editor from the font and its copy, that a reopened dialog starts from the bold chosen before, that Cancel keeps bold and a fractional size, and that setting a size afterwards drops the bold. Failures need more too: a vanished owner must leave the size alone, and a vanished editor must fail naming MLM_SETFONT.

The central check here is the loop over `font` and `copy` at the end of the parameterized test. It compares `name()` and `pointSize()` with the case's `face` and `size`, and that is all it can learn from an `IFont`, because the class answers a face and a size in whole points. The header promises more: a font taken from a window or from the font dialog keeps a fraction of a point and an emphasis for the windows it is given to. Those parts can be lost without either accessor showing it.

A concrete case shows the gap. The "ok" case chooses `QFont("DejaVu Serif", 17)` and expects "DejaVu Serif" and 17. Suppose the dialog code copied only the face and the size into the font. The loop would still pass, and it would pass for a bold choice too, because nothing in it looks at the weight. The test after it does check `editorFont().bold()`, but for the font the dialog worked on and not for a copy.

The place to look is therefore the widget. I hand each of the two fonts to the editor with `setFont` inside the loop and read the weight from `editorFont()`. `DialogCase` gets a `bold` member beside `face` and `size`, with the same meaning: what the font must hold afterwards. For the plain choice and for cancel it is false, and for a new case named "ok_bold" it is true. That name keeps to letters and an underscore, which matters because it becomes part of the test's name.

With the new lines, the "ok_bold" case chooses `QFont("DejaVu Serif", 17, QFont::Bold)`. The loop expects "DejaVu Serif" and 17 from both fonts, and then a bold editor font after each `setFont`. A version that dropped the weight would give false where true is expected. Setting the editor twice is not redundant: if the copy did not carry the bold, the second `setFont` would leave the widget plain, and the check in that round would fail.

I considered giving `IFont` an accessor for bold, which would make the checks shorter. That would widen a class of the program for the sake of its tests, and it would ask the object under test about itself. The widget's `QFont` is what the user sees in the end, so it is the better witness.

Cancel needs a test of its own. The "cancel" case starts from a plain font of 14 points, so a dialog that wrote its current font back on Cancel, rounded to a whole size, would go unnoticed: 14 stays 14. A size of 10.5 shows the difference. I set a bold "DejaVu Serif" of 10.5 points on a second frame, take the `IFont` from that frame, cancel the dialog and give the font to the editor. The editor must then have 10.5 points and bold. With a rounding write-back it would have 10, or some other whole number.

I do not check that the dialog itself shows 10.5. The system's font dialog probably offers sizes in whole points, and the header does not say what it displays for a fraction. What it does say is that the font takes the choice on OK, so leaving the font alone on Cancel is the part that can be pinned down.

The way into the dialog deserves the same care as the way out. The parameterized test checks the family and the size that the dialog opened on, and its starting font is plain. A user who picks bold and opens the dialog again expects to find bold selected. The new test chooses a bold "DejaVu Serif" of 12 points, runs a second dialog that is cancelled, and looks at the font recorded for that second dialog: family, size 12 and bold.

The two drivers in that test must not overlap. A `FontDialogDriver` watches for font dialogs as long as it lives, so if the first one were still alive, it would probably act on the second dialog too. A block around the first driver ends its life before the second one is built, and a short comment there gives the reason, because the braces look arbitrary otherwise.

The opposite rule needs a check as well. The header says that `setPointSize` leaves a font of the face name and the whole size, nothing more. After a bold choice of 12 points, `setPointSize(20)` must therefore give the editor "DejaVu Serif", 20 points and no bold. The test first asserts that the editor is bold before the size is set. Without that step, the final check for a plain font would also pass if the bold had never arrived.

On the failure side, the test for an owner that is gone checks only the face afterwards. The font there has 10 points while the driver's choice has 17, so a wrongly written size would slip through as long as the face stayed "DejaVu Sans". Checking `pointSize()` against 10 closes that gap with one line.

The header of the editor names two reasons for an `IAccessError` with MLM_SETFONT: a style sheet that sets the editor's font, and an editor that no longer exists. The second gets a test beside the one for the missing owner and follows the same pattern. It deletes the Qt widget, keeps the wrapper, calls `setFont` and looks for "MLM_SETFONT" in the error's text. The `IFont` that was passed must still answer "DejaVu Serif" and 17. I use a separate editor with the id 102 and do not delete the shared fixture's widget, because the frame has that one as its client and its teardown should stay ordinary.

I keep the try and catch form for this third failure. A helper that returns the error's text would save a few lines, but it would mean rewriting failure checks that already work. The opening comment, on the other hand, has to follow: it speaks of two tests that cover failure, which becomes three. It is also the right place to say that bold and fractions are checked in the widget or in what the dialog showed, since that explains why the tests do not simply ask the `IFont`.

The new tests use the DejaVu families, and they need the bold face of "DejaVu Serif", which the existing style test already depends on. I leave italic and underline out, because an italic face may not be installed and the header does not list underline among what the dialog hands back. No new include is needed, since `QFont`, `std::optional` and the window classes are already in use here.

@@ -2,8 +2,10 @@
  * Checks how a font travels from an IFont into the font dialog, back into the same IFont, and on
  * into an editor's widget. A FontDialogDriver is set up before each dialog is built; it gives the
  * user's answer and records what was shown. The tests share a frame with an editor as its client,
- * and compare the IFont's answers with the QFont the widget really has. Two of them cover failure,
- * where an IAccessError must name the failed call and the font must stay as it was.
+ * and compare the IFont's answers with the QFont the widget really has. An IFont tells only a
+ * face and a size in whole points, so bold and a fraction of a point are checked in the widget or
+ * in what the dialog showed. Three of the tests cover failure, where an IAccessError must name the
+ * failed call and the font must stay as it was.
  */
 #include "platform/window/ifont_dialog.h"
 
@@ -45,14 +47,15 @@
     return dialog.pressedOK();
 }
 
-// face and size are what the font must hold afterwards, so on cancel they repeat the font the
-// dialog opened on, not a choice.
+// face, size and bold are what the font must hold afterwards, so on cancel they repeat the font
+// the dialog opened on, not a choice.
 struct DialogCase {
     const char* name;
     std::optional<QFont> choice;
     bool ok;
     const char* face;
     unsigned long size;
+    bool bold;
 };
 
 class FontDialogAnswer : public FontDialogTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -74,6 +77,11 @@
     for (const IFont* each : {&font, &copy}) {
         EXPECT_EQ(each->name(), GetParam().face);
         EXPECT_EQ(each->pointSize(), GetParam().size);
+        // An IFont does not tell bold, so the editor's widget shows what each of the two carries.
+        editor.setFont(*each);
+        EXPECT_EQ(editorFont().family(), GetParam().face);
+        EXPECT_EQ(IFont(&editor).pointSize(), GetParam().size);
+        EXPECT_EQ(editorFont().bold(), GetParam().bold);
     }
 }
 
@@ -81,8 +89,10 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FontDialogAnswer,
-    ::testing::Values(DialogCase{"ok", QFont("DejaVu Serif", 17), true, "DejaVu Serif", 17},
-                      DialogCase{"cancel", std::nullopt, false, "DejaVu Sans Mono", 14}),
+    ::testing::Values(DialogCase{"ok", QFont("DejaVu Serif", 17), true, "DejaVu Serif", 17, false},
+                      DialogCase{"ok_bold", QFont("DejaVu Serif", 17, QFont::Bold), true,
+                                 "DejaVu Serif", 17, true},
+                      DialogCase{"cancel", std::nullopt, false, "DejaVu Sans Mono", 14, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FontDialogTest, AChosenStyleReachesTheEditorBesideFaceAndSize) {
@@ -99,6 +109,51 @@
     EXPECT_TRUE(editorFont().bold());
     EXPECT_EQ(IFont(&editor).name(), "DejaVu Serif");
     EXPECT_EQ(IFont(&editor).pointSize(), 12u);
+}
+
+TEST_F(FontDialogTest, ADialogOpenedAgainStartsFromTheStyleChosenBefore) {
+    IFont font("DejaVu Sans Mono", 14);
+    {
+        // A block of its own, so that this driver is gone before the second dialog shows.
+        FontDialogDriver first(QFont("DejaVu Serif", 12, QFont::Bold));
+        ASSERT_TRUE(runDialog(font, &frame, first));
+    }
+    FontDialogDriver second(std::nullopt);
+    EXPECT_FALSE(runDialog(font, &frame, second));
+    ASSERT_EQ(second.dialogs().size(), 1u);
+    const QFont& shown = second.dialogs()[0].font;
+    EXPECT_EQ(shown.family(), "DejaVu Serif");
+    EXPECT_EQ(shown.pointSize(), 12);
+    EXPECT_TRUE(shown.bold());
+}
+
+TEST_F(FontDialogTest, ACancelledDialogLeavesBoldAndAFractionInTheFont) {
+    IFrameWindow other(IFrameWindow::defaultStyle(), 8);
+    QFont original("DejaVu Serif", 10, QFont::Bold);
+    original.setPointSizeF(10.5);
+    other.widget()->setFont(original);
+    IFont font(&other);
+    FontDialogDriver driver(std::nullopt);
+    ASSERT_FALSE(runDialog(font, &frame, driver));
+    // A dialog that wrote its own font back on cancel could round the size or lose the bold.
+    editor.setFont(font);
+    EXPECT_EQ(editorFont().family(), "DejaVu Serif");
+    EXPECT_DOUBLE_EQ(editorFont().pointSizeF(), 10.5);
+    EXPECT_TRUE(editorFont().bold());
+}
+
+TEST_F(FontDialogTest, ASizeSetAfterTheDialogKeepsTheFaceAndDropsTheBold) {
+    IFont font("DejaVu Sans Mono", 14);
+    FontDialogDriver driver(QFont("DejaVu Serif", 12, QFont::Bold));
+    ASSERT_TRUE(runDialog(font, &frame, driver));
+    editor.setFont(font);
+    // Without this the last check would also pass if the bold had never arrived.
+    ASSERT_TRUE(editorFont().bold());
+    font.setPointSize(20);
+    editor.setFont(font);
+    EXPECT_EQ(editorFont().family(), "DejaVu Serif");
+    EXPECT_EQ(editorFont().pointSize(), 20);
+    EXPECT_FALSE(editorFont().bold());
 }
 
 TEST_F(FontDialogTest, AnOwnerThatIsGoneFailsNamingTheDialogCall) {
@@ -118,6 +173,23 @@
     // The failure comes before any dialog is shown, so the driver's choice never reaches the font.
     EXPECT_TRUE(driver.dialogs().empty());
     EXPECT_EQ(font.name(), "DejaVu Sans");
+    EXPECT_EQ(font.pointSize(), 10u);
+}
+
+TEST_F(FontDialogTest, AnEditorThatIsGoneFailsNamingTheFontCall) {
+    // An editor of its own, because the frame has the shared one as its client.
+    IMultiLineEdit gone(102, &frame, &frame);
+    // Destroys the Qt widget but not the IMultiLineEdit.
+    delete gone.widget();
+    IFont font("DejaVu Serif", 17);
+    try {
+        gone.setFont(font);
+        FAIL() << "no exception";
+    } catch (const IAccessError& error) {
+        EXPECT_NE(std::string(error.text()).find("MLM_SETFONT"), std::string::npos) << error.text();
+    }
+    EXPECT_EQ(font.name(), "DejaVu Serif");
+    EXPECT_EQ(font.pointSize(), 17u);
 }
 
 // A font taken from a window keeps what a face and a whole size cannot hold;
